A design table saved as UTF-16, which is what spreadsheet programs write as "Unicode text", is read as if it were UTF-8. ReadFile reports success, but the column names and cells are full of zero and replacement characters, so no name matches.

ReadFile should read such files correctly in either byte order. It should do so when they start with a byte order mark, and also without one when the first character is ASCII. If the UTF-16 is damaged (an unpaired surrogate or an odd last byte), the sheet should still be read, with a warning in the message. UTF-8 files and ReadText must behave as today.

ReadFile loads the bytes of the file and passes them straight to ReadText. ReadText knows one encoding: it removes the three bytes EF BB BF when they are at the front and treats everything after them as UTF-8. Nothing between the two looks at what the bytes really are, so a UTF-16 file goes through the same path as any other.

The result is worse than an error, because it looks like success. Take a little-endian file with a mark that holds the names A and B, separated by a tab, then the values 1 and 2, with CR LF line ends. Its bytes start FF FE 41 00 09 00 42 00 0D 00 0A 00. The text is cut at the byte 0A, and the tab byte is found as the separator, so the grid even has two columns.

The cells are wrong, though. FF and FE are invalid in UTF-8 and become U+FFFD, one each, so the first name is two replacement characters, an A and a zero character. The second name is a zero character, B, a zero character, a CR and another zero character, because the CR no longer stands directly before the LF. The zero byte left after the last LF probably becomes a row of its own. ReadFile returns true, and a lookup of the column A finds nothing.

The conversion belongs in ReadFile. ReadText is declared with a parameter called iUTF8, and the tests and the fuzz target call it with text directly, so its contract should stay as it is. The encoding is a property of the file, and ReadFile is where the bytes come in. ReadFile can therefore decide on the encoding, convert to UTF-8 when necessary and then call ReadText as before. The code that cuts lines and fields needs no second version for 16-bit units.

The conversion also has to happen before any cutting, not per field inside FromUTF8. A byte 0A in UTF-16 is not always a line end: U+010A is stored as 0A 01 in little-endian order. Cutting first would split that character and shift the byte pairs of everything behind it. Once the whole text is UTF-8, a byte 0A can only be an LF.

The mark settles most cases: FF FE means little-endian and FE FF means big-endian. Neither sequence can start valid UTF-8, so no valid UTF-8 file is taken for something else. I keep the three marks together as constants and remove them through one helper, SkipMark. ReadText uses it for the UTF-8 mark too, with the same effect as its present comparison and remove_prefix(3).

Some tools write UTF-16 without a mark. If the first character is ASCII, exactly one of the first two bytes is zero, and its position gives the byte order: 41 00 is little-endian and 00 41 is big-endian. A text table in UTF-8 has no reason to hold a zero byte there, so the check is safe. I do not go further and count zero bytes over the whole file. An unmarked file with no zero byte among its first two is still read as UTF-8, because guessing there could misjudge a file that reads well today.

For the conversion itself I assemble the 16-bit units from byte pairs and let qax::text::ToUTF8 do the rest, since it already handles surrogate pairs. Assembling the units by shifting also makes the result independent of the byte order of the machine. The bytes have to go through unsigned char first, because a plain char of 0x80 or above may be negative and would spill into the high bits.

Damaged input needs a decision. Invalid UTF-8 bytes are replaced with U+FFFD rather than refused, so refusing a whole UTF-16 table for one unpaired surrogate would be inconsistent. ToUTF8 has a strict mode that fails on exactly this case. I call it in strict mode first, and if it fails I clear the output and convert again leniently. The clearing matters because I do not want to depend on what a failed call leaves in the string.

An odd last byte is different, because it is half of a unit and says nothing reliable. Turning it into U+FFFD would glue a foreign character to the last cell. Suppose a little-endian file with a mark holds A;B and 1;2, each line ending with LF, and loses its last byte. After the mark there are 15 bytes, which make seven whole units plus a lone 0A. If the lone byte is dropped, the last cell is the correct 2. With a replacement character it would be 2 followed by U+FFFD, and it would no longer read as an integer.

Such a file may have been cut off, so the user should be told. A message may already accompany success, which makes a warning the natural form: "the file holds damaged UTF-16 text". ReadText may have produced a warning of its own about duplicate names or a long row, and it joins those two with "; ". I move that joining into AddWarning, so that ReadText and ReadFile build the combined message in the same way. The text for duplicate names plus a long row stays the same. If ReadText returns false, its message explains the failure and I add nothing to it.

With the new code, the first example gives a sheet of two rows and two columns: A and B, then 1 and 2. The message is empty, and the CR stands before the LF again and is dropped. A file that consists of a UTF-16 mark alone becomes an empty text and fails with "the file holds no rows", where today its two bytes count as a cell. For a UTF-8 file the encoding check removes nothing, so ReadText gets the same bytes as before.

UTF-32 is outside this work. Its little-endian mark starts with FF FE, so such a file is now decoded as UTF-16 and still gives a useless sheet, as it does today. The source that calls ReadFile with its path and sheet code needs no change, because the signature and the meaning of the return value stay the same. A caller would notice only that UTF-16 files give proper cells, or fail when they hold no rows, and that one more warning is possible.

Tests should write small files and read them through ReadFile: both byte orders with a mark, both without, and one with a character outside the Basic Multilingual Plane to prove that surrogate pairs survive. A cell with U+010A pins down that the conversion comes before the line cutting. Two damaged files, one with an unpaired surrogate and one with its last byte missing, should return true with the warning and the expected cells. A damaged file with a duplicate name should show both warnings joined by "; ". A UTF-8 file with its mark should still give a clean first name.

@@ -1,9 +1,9 @@
 /*
- * Turns delimited text into a Sheet. ReadFile checks the path, loads the whole file and hands it
- * to ReadText, which cuts it into lines, has SplitLine cut each line into fields, evens the rows
- * to one width and transposes them when asked. The output sheet is assigned only once nothing can
- * fail any more. A message may come with success too, so the return value alone tells whether a
- * sheet was read.
+ * Turns delimited text into a Sheet. ReadFile checks the path, loads the whole file, turns UTF-16
+ * into UTF-8 and hands the text to ReadText, which cuts it into lines, has SplitLine cut each line
+ * into fields, evens the rows to one width and transposes them when asked. The output sheet is
+ * assigned only once nothing can fail any more. A message may come with success too, so the return
+ * value alone tells whether a sheet was read.
  */
 #include "QAXKnowledgeSheetReader.h"
 
@@ -19,6 +19,21 @@
 namespace {
 using Row = std::vector<QAXUnicodeString>;
 
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The byte order marks a file may start with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+
+// Takes iMark off the front of ioText. False, ioText unchanged, when the text starts otherwise.
+bool SkipMark(std::string_view& ioText, std::string_view iMark) {
+  if (ioText.substr(0, iMark.size()) != iMark)
+    return false;
+  ioText.remove_prefix(iMark.size());
+  return true;
+}
+
 // A line of tabs alone counts as blank even when the tab is the separator, whereas ";;" is a row
 // of three empty cells.
 bool IsBlankLine(std::string_view iLine) {
@@ -27,6 +42,46 @@
 
 QAXUnicodeString FromUTF8(std::string_view iText) {
   return QAXUnicodeString(qax::text::FromUTF8(iText.data(), iText.size()));
+}
+
+// Tells the encoding of a file's bytes and takes a UTF-16 mark off their front; a UTF-8 mark is
+// left to ReadText. Without a mark, a single zero byte among the first two means UTF-16 starting
+// with an ASCII character, and its place gives the byte order. A table in UTF-8 has no zero there.
+Encoding DetectEncoding(std::string_view& ioBytes) {
+  if (SkipMark(ioBytes, UTF16LittleEndianMark))
+    return Encoding::UTF16LittleEndian;
+  if (SkipMark(ioBytes, UTF16BigEndianMark))
+    return Encoding::UTF16BigEndian;
+  if (ioBytes.size() >= 2) {
+    if (ioBytes[0] != '\0' && ioBytes[1] == '\0')
+      return Encoding::UTF16LittleEndian;
+    if (ioBytes[0] == '\0' && ioBytes[1] != '\0')
+      return Encoding::UTF16BigEndian;
+  }
+  return Encoding::UTF8;
+}
+
+// Turns UTF-16 bytes, their mark already taken off, into UTF-8. False when they are damaged; oText
+// is usable all the same: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped, as
+// a character in its place would spoil the last cell.
+bool DecodeUTF16(std::string_view iBytes, Encoding iEncoding, std::string& oText) {
+  const std::size_t highAt = iEncoding == Encoding::UTF16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(iBytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < iBytes.size(); i += 2) {
+    // By way of unsigned char, since a plain char of 0x80 or above may be negative.
+    const unsigned int high = static_cast<unsigned char>(iBytes[i + highAt]);
+    const unsigned int low = static_cast<unsigned char>(iBytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  oText.clear();
+  const bool paired = qax::text::ToUTF8(units, oText, true);
+  if (!paired) {
+    // The strict attempt may have left a part of the text behind.
+    oText.clear();
+    qax::text::ToUTF8(units, oText);
+  }
+  return paired && iBytes.size() % 2 == 0;
 }
 
 std::string_view TrimTrailingSpaces(std::string_view t) {
@@ -90,6 +145,15 @@
   return row;
 }
 
+// Puts iWarning behind the warnings that ioMessage holds already; an empty one changes nothing.
+void AddWarning(QAXUnicodeString& ioMessage, const QAXUnicodeString& iWarning) {
+  if (iWarning.IsEmpty())
+    return;
+  if (!ioMessage.IsEmpty())
+    ioMessage += QAXUnicodeString("; ");
+  ioMessage += iWarning;
+}
+
 // Needs at least one row, and no row longer than the first, as the first one's width sizes the
 // result. ReadText ensures both before the call. Three rows of two cells become two rows of three.
 std::vector<Row> Transpose(const std::vector<Row>& iRows) {
@@ -108,8 +172,7 @@
         QAXUnicodeString("unknown sheet layout code ") + NumberText::FormatInteger(iSheetCode);
     return false;
   }
-  if (iText.substr(0, 3) == "\xEF\xBB\xBF")
-    iText.remove_prefix(3);
+  SkipMark(iText, UTF8Mark);
 
   std::vector<Row> rows;
   char separator = 0;
@@ -149,8 +212,7 @@
   // columns, while the one about a long row speaks of lines in the text.
   Sheet sheet(iSheetCode == 1 ? Transpose(rows) : std::move(rows));
   oMessage = sheet.DescribeDuplicateColumnNames();
-  if (!longRow.IsEmpty())
-    oMessage = oMessage.IsEmpty() ? longRow : oMessage + QAXUnicodeString("; ") + longRow;
+  AddWarning(oMessage, longRow);
   oSheet = std::move(sheet);
   return true;
 }
@@ -183,13 +245,27 @@
     oMessage = QAXUnicodeString("the file cannot be read");
     return false;
   }
-  // The binary mode keeps the bytes as they are in the file; ReadText drops the CRs itself.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The binary mode keeps the bytes as they are in the file: a translated line end would shift the
+  // byte pairs of UTF-16, and ReadText drops the CRs itself.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     oMessage = QAXUnicodeString("the file cannot be read");
     return false;
   }
-  return ReadText(text, iSheetCode, oSheet, oMessage);
+  std::string_view content = bytes;
+  const Encoding encoding = DetectEncoding(content);
+  if (encoding == Encoding::UTF8)
+    return ReadText(content, iSheetCode, oSheet, oMessage);
+
+  // The whole text is converted before it is cut into lines, since a byte equal to LF may be one
+  // half of another character in UTF-16.
+  std::string text;
+  const bool intact = DecodeUTF16(content, encoding, text);
+  if (!ReadText(text, iSheetCode, oSheet, oMessage))
+    return false;
+  if (!intact)
+    AddWarning(oMessage, QAXUnicodeString("the file holds damaged UTF-16 text"));
+  return true;
 }
 
 } // namespace qax::knowledge
